The Python module exposes the kernel library's batch means for the ten square fields, but not its ring-resolved kernel, although that table is loaded along with them. Anyone who wants to inspect the kernel, or sum its rings for themselves, has to parse the library file by hand. Please add a `ring_means()` method on `Library` that returns the table as a read-only array indexed by bin with histories, depth bin and ring, without copying it. The array must stay valid after a rebuild, and its axes and unit should be readable from Python. `batch_means()` must keep its present behaviour.

`Library::batchMeans` returns a four-dimensional `py::array_t<float>` over `library->batchMeans`, and `registerLibrary` publishes it as `batch_means`. `tuning::KernelLibrary` holds a second table of the same nature, `ringMeans`: for each bin with histories, the energy per history in every depth bin and ring. `tuning::loadLibrary` reads and checks that table with the rest of the file, so it is already in memory whenever `kernel()` has succeeded. No binding leads to it, so a Python user who wants the kernel itself has to decode the library's binary layout.

The present code of `batchMeans` already solves the hard part. It allocates a `std::shared_ptr` on the heap, hands it to a `py::capsule` as the array's base, and clears numpy's `writeable` flag because the memory belongs to a const library that every prediction shares. A ring array needs those same steps. The two arrays differ only in which vector they read and in the shape of the block for one bin.

I therefore move those steps into one function, `sharedFloats`, and let both arrays use it. Copying the capsule code into a second function would work today, but ownership and the read-only flag are the two things that must not drift apart between the arrays. A mistake in the first leaves a dangling pointer, and a mistake in the second lets a script alter the numbers behind later predictions. Returning a copy would avoid the ownership question, but a default library's ring kernels take about 60 MB, and the batch means are not copied either.

`sharedFloats` takes the library, a pointer to the data member and the shape of one bin's block. I prefer the pointer to member over a `const float*` argument because the function then reads the data from the very library it keeps alive, so a caller cannot pair one library's owner with another library's memory. The order inside matters: the number of filled bins and the data pointer are both read before `library` is moved into the owner. The moved `shared_ptr` still owns the same object, so the data pointer remains valid.

The leading axis is the same for both tables, namely the size of `filledBins`, so `sharedFloats` inserts it itself. The remaining axes come from the caller. For the ring table the order must be depth first, then ring, because the library's layout puts the depth bin in the outer position and the 125 rings in the inner one. Swapping the two would still give an array of the right size, only with scrambled values, so this is the detail I check most carefully.

Take a library with histories in bins 1 to 3 and 10 batches. Today `batch_means()` gives an array of shape (3, 10, 10, 300), while `ring_means()` raises `AttributeError` because no such method is registered. With the new code `batch_means()` still gives (3, 10, 10, 300), and `ring_means()` gives (3, 300, 125). Its element [1, 99, 0] is the energy per history that the innermost ring of bin 2 receives between 99 and 100 mm. The view covers 450000 bytes that the library already holds, since 3 times 300 times 125 floats take 4 bytes each.

`ringMeans` is a free function in the unnamed namespace rather than a member of `Library`. It needs nothing private, because `kernel()` is public, and the C++ code for comparing and fitting also goes through `kernel()`. pybind11 binds a free function that takes `Library&` as a method, so Python sees no difference. It also inherits the behaviour of `batch_means()` on failure: a missing or stale file raises from `kernel()` before any array is made.

The array alone does not tell a user what its axes mean, and the ring width in particular cannot be guessed from the number 125. I give `ring_means` a docstring with the axes, the widths and the unit, which `help()` then shows. Adding the ring width to the dict from `info()` is the other option, but that changes an existing result for the sake of one new method, so I leave that dict alone.

Rebuilding needs no new logic. `build` resets `library_` afterwards, and an array obtained earlier keeps the old library alive through its own owner. The comment at that reset names only `batchMeans`, so it has to mention both arrays. The description at the top of the file should also cover the arrays, and `core/ring_kernel.h` is included directly because `kKernelRings` comes from it.

A test on a small library should pin down the shape (bins, 300, 125), the `float32` type and the cleared `writeable` flag of `ring_means()`. It should also take the array, rebuild with another plan, and compare the array with a copy made before the rebuild. To catch swapped axes, it can compare one bin with the corresponding block read from the library file. For `batch_means()`, the shape and the read-only flag deserve the same checks, since its construction now goes through `sharedFloats`.

@@ -1,5 +1,5 @@
 // The kernel library for Python: its build (progress reported, resumable, stopped by Ctrl-C)
-// and the prediction of TMR and PDD curves with their 1 sigma.
+// the prediction of TMR and PDD curves with their 1 sigma, and its tables as read-only arrays.
 #include "python/src/library.h"
 
 #include <pybind11/stl.h>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "core/grid.h"
+#include "core/ring_kernel.h"
 #include "tuning/depth_dose.h"
 #include "tuning/fit.h"
 #include "tuning/tuning_failure.h"
@@ -28,6 +29,31 @@
   d["seconds_elapsed"] = p.secondsElapsed;
   d["seconds_left"] = p.secondsLeft >= 0 ? py::object(py::float_(p.secondsLeft)) : py::none();
   return d;
+}
+
+// A read-only array over one of the library's own float tables, without copying it. `shape` is the
+// shape of one bin's block; the bins with histories, in ascending order, become the first axis.
+py::array sharedFloats(std::shared_ptr<const tuning::KernelLibrary> library,
+                       std::vector<float> tuning::KernelLibrary::*table,
+                       std::vector<py::ssize_t> shape) {
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(library->filledBins.size()));
+  const float* data = ((*library).*table).data();
+  // The capsule holds the library alive as long as the array (a rebuild replaces ours).
+  auto* owner = new std::shared_ptr<const tuning::KernelLibrary>(std::move(library));
+  py::capsule base(
+      owner, [](void* p) { delete static_cast<std::shared_ptr<const tuning::KernelLibrary>*>(p); });
+  py::array_t<float> a(std::move(shape), data, base);
+  // The data belong to a const library shared with every prediction, so numpy is told not to allow
+  // writes.
+  a.attr("flags").attr("writeable") = false;
+  return a;
+}
+
+// Exposes the ring kernels as a slots x depth-rows x rings array over the library's own floats:
+// the history-weighted means over the batches [keV per history], the ring varying fastest.
+py::array ringMeans(Library& l) {
+  return sharedFloats(l.kernel(), &tuning::KernelLibrary::ringMeans,
+                      {core::kDepthRows, core::kKernelRings});
 }
 
 // The depth bins' centres [mm]: bin d covers d - 1 ... d mm.
@@ -155,7 +181,7 @@
                              cancel, tick);
   const auto report = take(std::move(built));
   // The cached library is dropped so the next kernel() reloads the file just built; arrays from
-  // batchMeans keep the old one alive through their own shared_ptr.
+  // batchMeans and ringMeans keep the old one alive through their own shared_ptr.
   library_.reset();
   py::dict d;
   d["complete"] = report.end == tuning::BuildEnd::complete;
@@ -304,20 +330,9 @@
 // floats, without copying them.
 py::array Library::batchMeans() {
   auto library = kernel();
-  const auto slots = static_cast<py::ssize_t>(library->filledBins.size());
   const auto b = static_cast<py::ssize_t>(library->plan.batches);
-  const float* data = library->batchMeans.data();
-  // The capsule holds the library alive as long as the array (a rebuild replaces ours).
-  auto* owner = new std::shared_ptr<const tuning::KernelLibrary>(std::move(library));
-  py::capsule base(
-      owner, [](void* p) { delete static_cast<std::shared_ptr<const tuning::KernelLibrary>*>(p); });
-  py::array_t<float> a({slots, b, static_cast<py::ssize_t>(core::kFields),
-                        static_cast<py::ssize_t>(core::kDepthRows)},
-                       data, base);
-  // The data belong to a const library shared with every prediction, so numpy is told not to allow
-  // writes.
-  a.attr("flags").attr("writeable") = false;
-  return a;
+  return sharedFloats(std::move(library), &tuning::KernelLibrary::batchMeans,
+                      {b, core::kFields, core::kDepthRows});
 }
 
 // No py::arg carries a default, so every argument of build and predict must be given by the
@@ -339,7 +354,10 @@
            py::arg("material"), py::arg("ssd"), py::arg("isocentre"), py::arg("sides"),
            py::arg("depth"))
       .def("info", &Library::info)
-      .def("batch_means", &Library::batchMeans);
+      .def("batch_means", &Library::batchMeans)
+      .def("ring_means", &ringMeans,
+           "The ring kernels [keV per history], read-only: bins with histories x 300 depth bins "
+           "of 1 mm x 125 rings of 2 mm about the beam axis.");
 }
 
 }  // namespace beamfit_python
